An output can only be opened on PipeWire by its exact node name, such as "alsa_output.usb-dac.analog-stereo". Users usually know the readable description from their sound settings, and asking for that fails with a message that does not say what would have worked. Let a request also select an output by its exact description when a single output carries it. Exact names must keep precedence. If nothing fits, or several outputs share the description, opening still fails as a missing device, but the reason names the candidates. An output that disappears during the lookup counts as missing.

The lookup today is a single yes or no. `OnGlobal()` runs for each object that the registry reports, compares the node name with `target`, checks that the media class contains "Audio/Sink", and sets `targetFound`. Everything else it learns about the server's outputs is dropped, so after the sync `Open()` can only say that the requested name was or was not there.

That is awkward because a node name is an internal identifier. Desktop sound settings usually show the description, which PipeWire publishes as `PW_KEY_NODE_DESCRIPTION` in the same property dictionary that already yields the name and the class. A user who copies the text seen on screen gets the "no output named" failure although the output exists, and the message gives no hint of the name to use instead.

Take a server with one output whose name is "alsa_output.usb-dac.analog-stereo" and whose description is "USB DAC Analog Stereo". A request for the description reaches `OnGlobal()`, where `self->target == name` is false, so `targetFound` stays false and `Open()` returns `NO_DEVICE` with: no output named "USB DAC Analog Stereo" exists on the PipeWire sound server. With the change, the same request finds one output with that description, `target` becomes "alsa_output.usb-dac.analog-stereo", and opening goes on as if the name had been given.

The decision cannot stay inside `OnGlobal()`. Outputs arrive one at a time, and when a description matches, the callback does not know whether a later output will match by name or carry the same description. So the callback should only collect, and the choice belongs after `WaitUntil()` has seen `synced`, when the listing is complete. I keep a small `ListedOutput` record per output, holding its id, name and description, in a vector called `outputs`, which replaces the flag.

The order of the two comparisons matters for compatibility. `ResolveTarget()` looks through all names first and returns at once on an exact match, leaving `target` untouched. Only if no name fits does it look at descriptions. A listed name that is accepted today therefore still selects the same output, even if some other output happens to have that very text as its description. I keep both comparisons exact: a partial or case-insensitive match would make it harder to predict which speakers play.

Descriptions are not unique. Two identical USB devices can both be called "USB DAC Analog Stereo" while their node names differ. Taking the first one listed would make the choice depend on the registry's order, which the user does not control. I prefer to refuse. The result is still `NO_DEVICE`, as it is for that request now, and the reason says that the description fits 2 outputs and lists their names so that one can be chosen.

`target` has to end up as a node name and not as a description, because it is probably what the stream's properties use afterwards to tie playback to the output. Replacing it inside `ResolveTarget()` means that the code after the lookup needs no second variable and no knowledge of how the output was chosen. On failure `target` is left as requested, so the message quotes the user's own text.

This also makes an unnamed node a special case. The present comparison passes over a null name. An empty name would be harmful with descriptions: a match would turn `target` into an empty string, which probably reads as no particular output. `OnGlobal()` therefore leaves out a node whose name is null or empty. A missing description is stored as an empty string, which cannot match, since a name is looked up only when `target` is not empty; I take that from the request, and it is worth checking at the top of the branch.

For the failure text I keep the present sentence as the beginning and append what the server has. With the example server and a request for "hdmi", the reason becomes: no output named "hdmi" exists on the PipeWire sound server; its outputs are "alsa_output.usb-dac.analog-stereo" (USB DAC Analog Stereo). If the list is empty, the sentence ends with ", which has no outputs". `Open()`'s reason completes the device's log message, so the list reaches the user without any change there.

Collecting outputs brings a lifetime question that a flag did not have. The registry keeps reporting objects while its listener is attached, so a long-running program would gather an entry for each output plugged in later, for no use. The listing is needed once, so I end it as soon as `ResolveTarget()` has succeeded. `DropRegistry()` removes the listener, destroys the proxy, sets `registry` to null and clears `outputs`.

`Close()` already contains that same teardown of the hook and the proxy, so it calls `DropRegistry()` instead of holding a second copy. If `Open()` has already dropped the registry, the null check makes the call do nothing more than clear an empty vector. If `Open()` fails during the wait or at `ResolveTarget()`, `registry` is still set and `Close()` takes it down at the same point as now, after the stream and before the core. Both calls need the loop's lock, which the comment on the helper states.

An output can also vanish between its report and the end of the listing. At present the flag would stay set and opening would go on towards an output that no longer exists. With a list, I can add the registry's `global_remove` event: `OnGlobalRemove()` erases the entry with that id, so the output is neither chosen nor offered in the message, and the request ends as `NO_DEVICE`. This is why the record stores the id. It also covers an output that is removed and comes back under a new id, because the new report simply adds a fresh entry.

One detail in the failure path needs care. `Fail()` takes its text by reference and closes the output, and `DropRegistry()` clears `outputs` on the way. `ResolveTarget()` therefore builds the whole message into a local string of `Open()` before `Fail()` runs, and nothing in that string refers back to the list. The matching descriptions are copied into their own vector, which is cheap for a handful of outputs and lets `ListOf()` format either set.

A test against a server with virtual sinks should pin down five cases: opening by name, opening by a unique description, a name that equals another sink's description, two sinks with one description, and an unknown text. The first two should succeed on the same sink. The third should select the sink with that name. The last two should return `NO_DEVICE`, with a reason that contains the candidates' node names, and the unknown text should still begin with the present sentence. Plugging in a sink after a successful open should have no effect on the stream.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ulm
 {
@@ -85,6 +86,31 @@
     return s.Size() ? std::string(static_cast<const Char_8*>(s), s.Size()) : std::string();
 }
 
+// An output as the registry reports it. The name identifies it to the server; the description is
+// the readable text of sound settings, which several outputs may share and which can be empty.
+struct ListedOutput
+{
+    UInt_32 id = 0;
+    std::string name;
+    std::string description;
+};
+
+// The outputs as text for a failure's reason: each name in quotes, then its description in
+// parentheses when it has one.
+std::string ListOf(const std::vector<ListedOutput>& outputs)
+{
+    std::string text;
+    for (const ListedOutput& output : outputs)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + output.name + "\"";
+        if (!output.description.empty())
+            text += " (" + output.description + ")";
+    }
+    return text;
+}
+
 // The callbacks get this object as their data pointer, so it must stay at its address from Open()
 // until Close() has returned.
 class AudioOut_PW : public BaseAudioOut
@@ -106,8 +132,10 @@
     // Loop thread, under the loop's lock.
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     std::string streamError;
+    // The requested output, by name or description; ResolveTarget() leaves its node name here.
     std::string target;
-    bool targetFound = false;
+    // The outputs reported so far, kept only until the target is resolved.
+    std::vector<ListedOutput> outputs;
     // The number of the sync request in flight; a done event with another number is ignored.
     int syncSeq = -1;
     bool synced = false;
@@ -146,17 +174,28 @@
         }
     }
 
-    // Runs for each object the registry reports. The name must match exactly, but the class only
-    // has to contain "Audio/Sink", so "Audio/Sink/Virtual" is accepted as well.
-    static void OnGlobal(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props)
+    // Runs for each object the registry reports and collects the outputs; which one is meant can
+    // only be decided once all are known. The class only has to contain "Audio/Sink", so
+    // "Audio/Sink/Virtual" is accepted as well. A node without a name could not be targeted and is
+    // left out.
+    static void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
     {
         AudioOut_PW* self = static_cast<AudioOut_PW*>(data);
         if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
             return;
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
         const char* cls = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        if (name && cls && self->target == name && std::strstr(cls, "Audio/Sink"))
-            self->targetFound = true;
+        if (!name || !*name || !cls || !std::strstr(cls, "Audio/Sink"))
+            return;
+        const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
+        self->outputs.push_back({id, name, description ? description : ""});
+    }
+
+    // An output that goes away before the list is complete must not be chosen from it.
+    static void OnGlobalRemove(void* data, uint32_t id)
+    {
+        AudioOut_PW* self = static_cast<AudioOut_PW*>(data);
+        std::erase_if(self->outputs, [id](const ListedOutput& output) { return output.id == id; });
     }
 
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state newState, const char* error)
@@ -257,6 +296,47 @@
         return true;
     }
 
+    // Turns the requested text in target into the name of a listed output. An exact name wins over
+    // any description, and a description counts only when a single output carries it. Otherwise
+    // false, with target as it was and the reason in text.
+    bool ResolveTarget(std::string& text)
+    {
+        for (const ListedOutput& output : outputs)
+            if (output.name == target)
+                return true;
+        std::vector<ListedOutput> matches;
+        for (const ListedOutput& output : outputs)
+            if (output.description == target)
+                matches.push_back(output);
+        if (matches.size() == 1)
+        {
+            target = matches[0].name;
+            return true;
+        }
+        if (matches.empty())
+        {
+            text = "no output named \"" + target + "\" exists on the PipeWire sound server";
+            text += outputs.empty() ? ", which has no outputs" : "; its outputs are " + ListOf(outputs);
+        }
+        else
+            text = "the description \"" + target + "\" fits " + std::to_string(matches.size()) +
+                   " outputs on the PipeWire sound server, so one must be chosen by name: " + ListOf(matches);
+        return false;
+    }
+
+    // Ends the listing of outputs; the loop must be locked. While the registry exists, OnGlobal()
+    // goes on collecting every output that appears.
+    void DropRegistry()
+    {
+        if (registry)
+        {
+            spa_hook_remove(&registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        }
+        registry = nullptr;
+        outputs.clear();
+    }
+
     // Undoes whatever Open() had built so far, at any stage, because Close() skips the parts that
     // are still null.
     AudioOutResult Fail(AudioOutResult result, Str_8& reason, const std::string& text)
@@ -321,6 +401,7 @@
                 pw_registry_events e{};
                 e.version = PW_VERSION_REGISTRY_EVENTS;
                 e.global = OnGlobal;
+                e.global_remove = OnGlobalRemove;
                 return e;
             }();
             pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
@@ -329,9 +410,11 @@
             syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
             if (!WaitUntil([this] { return synced || lost.load(); }) || lost.load())
                 return Fail(AudioOutResult::FAILED, reason, "the PipeWire sound server did not list its outputs");
-            if (!targetFound)
-                return Fail(AudioOutResult::NO_DEVICE, reason,
-                            "no output named \"" + target + "\" exists on the PipeWire sound server");
+            std::string text;
+            if (!ResolveTarget(text))
+                return Fail(AudioOutResult::NO_DEVICE, reason, text);
+            // The target is a node name from here on, so the list is no longer needed.
+            DropRegistry();
         }
 
         pw_properties* props = pw_properties_new(
@@ -430,12 +513,7 @@
         if (stream)
             pw_stream_destroy(stream);
         stream = nullptr;
-        if (registry)
-        {
-            spa_hook_remove(&registryListener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-        }
-        registry = nullptr;
+        DropRegistry();
         if (core)
         {
             spa_hook_remove(&coreListener);
